The shutdown test covers one situation: a single context of the stopped owner, with a modified text, closed by the stop that is also the last one. Nothing pins down that SHUTDOWNTRANSFORMS closes an owner's contexts while another start is still open, that two modified contexts of one owner each bring up a save question, or that an unmodified stored text is closed without a question. A regression in any of these would lose a user's work, leave contexts open or ask needless questions. Please cover these cases and keep the existing checks.

The present shutdown case opens a context for owner 0x0ABC and one for another owner, calls INITTRANSFORMS once, and then gives the first context a stored text "m = 1" with textModified set to 1. It queues a single IDNO and stops the tools for 0x0ABC. Because there is one start, that stop is also the last one, so the closing of contexts and the stopping of the worksheet library always happen together here. A version of SHUTDOWNTRANSFORMS that closed contexts only when its count reached 0 would pass this case just as well.

The public header describes the two effects separately: the function closes the owner's contexts, each asking to save first, and at the last call it stops the worksheet library and releases the language library. The comment at the top of the file blurs this, since "closes the owner's contexts and stops everything at its last call" can be read as if both belonged to the last call. I want a case that separates them, and a comment that says the same thing.

To separate them I need two starts. With INITTRANSFORMS called twice, the first SHUTDOWNTRANSFORMS(0x0ABC) should close the contexts of that owner while FakeWorksheetLibrary::stops is still 0. A second stop, for kOtherOwner, which owns no context, should then take stops to 1 without touching anything else. I use kOtherOwner there so that the second call can only show the effect of the count.

The same case can carry the second gap. If 0x0ABC owns two contexts, both with modified texts, then two IDNO answers have to be used and two boxes recorded, and selecting either id afterwards has to give 33832, the result the shutdown case already expects for a closed context. The box recorder falls back on the default button when its queue is empty, so I also check that the queue is empty at the end; together with the count of 2 this shows that each question took one queued answer. The context table has four slots, and the fixture occupies one, so two more fit easily.

The third gap is the flag itself. The present lines set textModified to 1 whenever they store a text, so they cannot tell whether the question depends on the flag or merely on a text being present. With "m = 1" stored and textModified at 0, a stop should record no box and still close the context. The editor harness relies on the same rule when it clears textModified before it closes its own context, so this expectation rests on behaviour the tests already depend on.

All three situations need the same preparation: select the context, store a text, set the flag, and select the test's own context again. The last step matters, because otherwise a stop that closed the selected context instead of the owner's would go unnoticed. Copying those lines into each case would make that step easy to forget, so I move them into a fixture member, storeText, with the modified state as a parameter. The existing case calls it with true and ends up in the same state as before: handle stored, flag 1, contextId selected.

I considered asserting that the contexts are closed before the worksheet library is stopped. Closing a context probably needs the library for its scratch store, so that order makes sense, but the header does not promise it explicitly, and I leave it out. I also leave out a cancelled save question, because what a stop does with the remaining contexts after a cancel has to be checked in the implementation first.

The ASSERT_EQ inside storeText ends only the helper and not the calling test. That is acceptable: a failed selection is still reported as a failure, and the helper returns before it writes through currentContext. The new cases make as many stops as starts, so the tools' count is back at 0 for the next test, and they leave no context of 0x0ABC open.

@@ -1,6 +1,7 @@
 // Starting and stopping the tools: INITTRANSFORMS counts, checks the worksheet library's
 // version (refusing 0.89 with message 23) and loads the language library;
-// SHUTDOWNTRANSFORMS closes the owner's contexts and stops everything at its last call.
+// SHUTDOWNTRANSFORMS closes the owner's contexts, also at a call before the last, and stops
+// everything at its last call.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,14 @@
         // the table for the worksheet's release or for the next test.
         BindDwImports();
         EditorTest::TearDown();
+    }
+    // Leaves a stored text in a context, modified or not. The test's own context is selected again
+    // afterwards, so a stop has to find the context by its owner and not by the selection.
+    void storeText(uint16_t id, const char *text, bool modified) {
+        ASSERT_EQ(EVSETTFCONTEXT(0, id), 0);
+        currentContext->editTextHandle = StoreEditText(text);
+        currentContext->textModified = modified ? 1 : 0;
+        EVSETTFCONTEXT(0, contextId);
     }
     static constexpr uint16_t kOtherOwner = 0x0777; // owns no context
 };
@@ -162,14 +171,7 @@
     ASSERT_EQ(EVOPENTFCONTEXT(&other, 0x0DEF, 0), 0);
     ASSERT_EQ(INITTRANSFORMS(1), 1);
 
-    // Give the owner's context a modified stored text.
-    ASSERT_EQ(EVSETTFCONTEXT(0, mine), 0);
-    EvalGlobals *g = currentContext;
-    g->editTextHandle = StoreEditText("m = 1");
-    g->textModified = 1;
-    // The test's own context is selected again, so the stop has to find the owner's context by its
-    // owner and not by the selection.
-    EVSETTFCONTEXT(0, contextId);
+    storeText(mine, "m = 1", true);
 
     boxes.answers = {IDNO};
     EXPECT_EQ(SHUTDOWNTRANSFORMS(0x0ABC), 0);
@@ -185,4 +187,37 @@
     EVCLOSETFCONTEXT(other, 0);
 }
 
+// Two starts are open, so the first stop is not the last: it closes both contexts of its owner,
+// with a question for each, and leaves the worksheet library running.
+TEST_F(EditorTools, AStopBeforeTheLastClosesAllContextsOfItsOwner) {
+    uint16_t first = 0, second = 0;
+    ASSERT_EQ(EVOPENTFCONTEXT(&first, 0x0ABC, 0), 0);
+    ASSERT_EQ(EVOPENTFCONTEXT(&second, 0x0ABC, 0), 0);
+    ASSERT_EQ(INITTRANSFORMS(1), 1);
+    ASSERT_EQ(INITTRANSFORMS(1), 1);
+    storeText(first, "a = 1", true);
+    storeText(second, "b = 2", true);
+
+    boxes.answers = {IDNO, IDNO};
+    EXPECT_EQ(SHUTDOWNTRANSFORMS(0x0ABC), 0);
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_TRUE(boxes.answers.empty());
+    EXPECT_EQ(EVSETTFCONTEXT(0, first), 33832) << "closed";
+    EXPECT_EQ(EVSETTFCONTEXT(0, second), 33832) << "closed";
+    EXPECT_EQ(FakeWorksheetLibrary::stops, 0) << "one start is still open";
+    EXPECT_EQ(SHUTDOWNTRANSFORMS(kOtherOwner), 0);
+    EXPECT_EQ(FakeWorksheetLibrary::stops, 1);
+}
+
+// A stored text alone is no reason to ask; only a modified one is.
+TEST_F(EditorTools, AnUnmodifiedTextIsClosedWithoutAQuestion) {
+    uint16_t mine = 0;
+    ASSERT_EQ(EVOPENTFCONTEXT(&mine, 0x0ABC, 0), 0);
+    ASSERT_EQ(INITTRANSFORMS(1), 1);
+    storeText(mine, "m = 1", false);
+    EXPECT_EQ(SHUTDOWNTRANSFORMS(0x0ABC), 0);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(EVSETTFCONTEXT(0, mine), 33832) << "closed";
+}
+
 } // namespace
